The draw tool tests name pixel limits in their titles and comments, but they check many of those limits only on one side or along one axis. The snap square is never tested at its edge in y. The axis lock is not tested at 5 pixels to the left. Selection is not tested past a segment's ends. With snapping off, only one near-row end is tried. After zooming, only offsets inside the limits are tried. A lopsided or too generous rule would therefore pass. Please cover these limits on both sides, with every existing check kept and the program itself unchanged.

The rules under test are all symmetric. The axis lock holds strictly inside six pixels of the start, the snap square reaches seven pixels strictly inside, and selection allows five pixels. The tests state these rules in their comments, but the cases often probe only one direction. That is a flaw in the tests' own logic: a rule that is wrong on the unprobed side still passes, although the title says the limit is held.

The clearest example is the table for snapping to ends. Its comment promises a square of 14 units, strictly inside, but its rows miss the end (100, 20) by 14 units only in x. In y the clicks are off by 12 units or by nothing. If the vertical half of the square were 20 units instead of 14, every present row would still give the expected result.

A concrete input shows this. Pixel (50, 58) is the point (100, 34) at 2 units a pixel, exactly 14 units above the end. No present row clicks there. The new row expects a segment starting at (100.000, 34.000), so a square that is too tall would give (100.000, 20.000) and fail. Pixel (50, 59) is the point (100, 32), 12 units above, and must snap to (100.000, 20.000). Pixels (50, 71) and (50, 72) do the same below the end, with the second one staying at y 6.000.

The same loop tries these clicks only as the first click of a segment. The end of a segment goes through snapping too, and there the axis lock also has a say. I draw each case a second time in the opposite order, starting from pixel (120, 40), which is the point (240, 70). That start is drawn on row 41, and all the table's pixels are at least 17 rows and 63 columns away, so the lock stays out of it. The expected end is simply the first two texts of the case's row, so no second table is needed.

The axis band table has a similar hole. It probes 5 and 6 pixels to the right, but to the left it has only 6. If the lock failed at 5 pixels to the left, nothing would show it. Pixel (95, 60) closes this: the start column is 100, so the end must take x 200.000, where an unlocked click would give 190.000. The rows above and below are already complete in that table.

For shift, the larger move must win and a tie must lock vertical. The start is drawn at pixel (100, 31), so the signs of both moves matter. I add a clear horizontal win in the other three quadrants, and ties up left and down left, plus a vertical win up right. For instance, (89, 21) moves 11 pixels left and 10 up, so the end is (178.000, 90.000), while (90, 21) is a tie and gives (200.000, 108.000).

With snapping off, the present test draws one segment. Its start is near an existing end and its own end lies on the start's drawn row, so it covers an unsnapped start and a missing horizontal lock. A vertical lock that survived, or an end click that still snapped, would go unnoticed. I turn the test into a small table that keeps that segment as its first case and adds ends two pixels right and left of the start column, and ends near both ends of the existing row. I leave shift out of it, because how shift behaves without snapping is a separate question.

Selection has 4 and 6 pixels above the horizontal segment, but only 4 below, and no click past its ends. `HitTestRow` is documented as accepting clicks inside the segment's box widened by 5 pixels, so the ends deserve the same probes. The segment from x 40 to 400 spans pixels 20 to 200. Pixels 204 and 16 are 8 units outside and must return row 2, while 206 and 14 are 12 units outside and must return 0. I stay off exactly 5 pixels, since the documentation does not say clearly which side that falls on.

The zoom test for snapping uses only clicks close to an end. A square that is too small in pixels fails there, because 3 pixels at zoom 0.4 are 15 units. A square that is too large does not. I add moves 12 pixels right of, below and above the end (300, 70), and expect no snap target. At zoom 3 a pixel is two thirds of a unit, so a square wrongly held at 14 units would reach 21 pixels and be caught. I do not probe to the left, because at zoom 0.4 the end (250, 70) is only 10 pixels away and would rightly snap.

I choose 12 pixels there rather than 7 because converting a plane point to a pixel rounds, and a mouse row is drawn one row lower. Exact edges belong in the unzoomed tables, where the numbers are whole. The zoomed test only has to show that the square does not grow with the view.

The band after a zoom can be probed exactly, since the lock counts whole pixels from the start pixel, which `BandFrom` already confirms. Offsets of 5 must lock and offsets of 6 must not, on all four sides. I compare only the locked coordinate with the start's, and not the whole free end, because the precise pixel of a free cursor is not what this test is about. These moves come before the existing 3 pixel move, which sets the band anew before the final click.

I considered writing one generic edge test for all the rules, but each rule already has a test with its own coordinates and comments, so the missing sides are easiest to check beside the ones already there. All expected values follow from the documented rules and the tile's conversion, so the suite should pass against the program as it stands. What these cases pin down is that a limit moved by one pixel on one side of the start in the axis band now fails a check.

@@ -98,8 +98,15 @@
         {150, 25, false, R("200.000", "90.000", "300.000", "100.000")}, // 6 above: no lock
         {105, 60, false, R("200.000", "90.000", "200.000", "30.000")},  // 5 right: vertical
         {106, 60, false, R("200.000", "90.000", "212.000", "30.000")},  // 6 right: no lock
+        {95, 60, false, R("200.000", "90.000", "200.000", "30.000")},   // 5 left: vertical
         {94, 60, false, R("200.000", "90.000", "188.000", "30.000")},   // 6 left: no lock
         // Shift: the larger move wins, a tie locks vertical.
+        {111, 21, true, R("200.000", "90.000", "222.000", "90.000")},
+        {89, 21, true, R("200.000", "90.000", "178.000", "90.000")},
+        {89, 41, true, R("200.000", "90.000", "178.000", "90.000")},
+        {110, 20, true, R("200.000", "90.000", "200.000", "110.000")},
+        {90, 21, true, R("200.000", "90.000", "200.000", "108.000")},
+        {90, 41, true, R("200.000", "90.000", "200.000", "68.000")},
         {111, 41, true, R("200.000", "90.000", "222.000", "90.000")},
         {110, 41, true, R("200.000", "90.000", "200.000", "68.000")},
         {90, 20, true, R("200.000", "90.000", "200.000", "110.000")},
@@ -116,11 +123,28 @@
 }
 
 TEST(DrawTool, WithoutSnapThereIsNoLockAndNoSnap) {
-    Session s({R("40.000", "20.000", "100.000", "20.000")});
-    s.tool.SetSnap(false);
-    s.ClickAt(56, 71);  // (112, 8): 12 units from (100, 20) in x and y
-    s.ClickAt(150, 72);
-    EXPECT_EQ(s.Last(), R("112.000", "8.000", "300.000", "6.000"));
+    // Snapping would change each of these segments.
+    struct Case {
+        int startX, startY, endX, endY;
+        FigureRow row;
+    };
+    const Case cases[] = {
+        // The start (112, 8) is 12 units from (100, 20) in x and y; the end is on its drawn row.
+        {56, 71, 150, 72, R("112.000", "8.000", "300.000", "6.000")},
+        // The end is 2 pixels right, then 2 pixels left of the start.
+        {56, 71, 58, 30, R("112.000", "8.000", "116.000", "90.000")},
+        {56, 71, 54, 30, R("112.000", "8.000", "108.000", "90.000")},
+        // The end is 12 units from (100, 20) in x and y, then 12 units from (40, 20) in x.
+        {150, 30, 56, 71, R("300.000", "90.000", "112.000", "8.000")},
+        {150, 30, 14, 65, R("300.000", "90.000", "28.000", "20.000")},
+    };
+    for (const Case& c : cases) {
+        Session s({R("40.000", "20.000", "100.000", "20.000")});
+        s.tool.SetSnap(false);
+        s.ClickAt(c.startX, c.startY);
+        s.ClickAt(c.endX, c.endY);
+        EXPECT_EQ(s.Last(), c.row) << c.endX << "," << c.endY;
+    }
 }
 
 TEST(DrawTool, ClicksSnapToEndsWithinSevenPixels) {
@@ -133,6 +157,11 @@
         {56, 71, R("100.000", "20.000", "240.000", "70.000")},  // 12 units off in x and y: snapped
         {57, 71, R("114.000", "8.000", "240.000", "70.000")},   // 14 units off in x: not
         {43, 71, R("86.000", "8.000", "240.000", "70.000")},    // 14 units off to the left: not
+        {44, 59, R("100.000", "20.000", "240.000", "70.000")},  // 12 units left and above: snapped
+        {50, 59, R("100.000", "20.000", "240.000", "70.000")},  // 12 units above: snapped
+        {50, 58, R("100.000", "34.000", "240.000", "70.000")},  // 14 units above: not
+        {50, 71, R("100.000", "20.000", "240.000", "70.000")},  // 12 units below: snapped
+        {50, 72, R("100.000", "6.000", "240.000", "70.000")},   // 14 units below: not
         {14, 65, R("40.000", "20.000", "240.000", "70.000")},   // near the start (40, 20)
     };
     for (const Case& c : cases) {
@@ -140,6 +169,11 @@
         s.ClickAt(c.x, c.y);
         s.ClickAt(120, 40);
         EXPECT_EQ(s.Last(), c.row) << c.x << "," << c.y;
+        // The same click as the segment's end.
+        Session back({R("40.000", "20.000", "100.000", "20.000")});
+        back.ClickAt(120, 40);
+        back.ClickAt(c.x, c.y);
+        EXPECT_EQ(back.Last(), (FigureRow{"240.000", "70.000", c.row[0], c.row[1]})) << c.x << "," << c.y;
     }
 }
 
@@ -217,6 +251,12 @@
     EXPECT_EQ(s.tool.PlacePointOrSelect({100, 21}), 2);  // 4 pixels (8 units) above
     EXPECT_EQ(s.tool.PlacePointOrSelect({100, 19}), 0);  // 6 pixels (12 units) above
     EXPECT_EQ(s.tool.PlacePointOrSelect({100, 29}), 2);  // 4 pixels below
+    EXPECT_EQ(s.tool.PlacePointOrSelect({100, 31}), 0);  // 6 pixels below
+    // The segment runs from pixel 20 to pixel 200: the same margin past its ends.
+    EXPECT_EQ(s.tool.PlacePointOrSelect({204, 25}), 2);  // 4 pixels right of the end
+    EXPECT_EQ(s.tool.PlacePointOrSelect({206, 25}), 0);  // 6 pixels right
+    EXPECT_EQ(s.tool.PlacePointOrSelect({16, 25}), 2);   // 4 pixels left of the start
+    EXPECT_EQ(s.tool.PlacePointOrSelect({14, 25}), 0);   // 6 pixels left
     EXPECT_EQ(s.tool.PlacePointOrSelect({35, 65}), 1);   // (70, 20): on the first
     EXPECT_TRUE(s.pushed.empty());          // clicks never draw here
 }
@@ -248,6 +288,12 @@
         const IntPixel a = s.tool.Viewport().WorldToPixel(100, 20);
         const IntPixel b = s.tool.Viewport().WorldToPixel(300, 70);
         s.ClickAt(a.x + 3, a.y - 2);
+        // 12 pixels off is outside the square; 14 units would reach it at zoom 2.5 and 3.
+        for (const IntPixel& off :
+             {IntPixel{b.x + 12, b.y}, IntPixel{b.x, b.y + 12}, IntPixel{b.x, b.y - 12}}) {
+            s.Move(off.x, off.y);
+            EXPECT_FALSE(s.tool.SnapTarget()) << v.zoom << " " << off.x << "," << off.y;
+        }
         s.Move(b.x + 3, b.y - 2);
         ASSERT_TRUE(s.tool.SnapTarget()) << v.zoom;
         EXPECT_EQ(*s.tool.SnapTarget(), (PlanePoint{300, 70}));
@@ -270,6 +316,17 @@
         s.tool.FollowView();
         const IntPixel from = s.tool.Viewport().WorldToPixel(200, 90);
         EXPECT_EQ(s.tool.BandFrom(), from) << v.zoom << " " << v.panX;
+        // The lock still ends between 5 and 6 pixels, on each side.
+        struct Edge {
+            int off;
+            bool locked;
+        };
+        for (const Edge& e : {Edge{-6, false}, Edge{-5, true}, Edge{5, true}, Edge{6, false}}) {
+            s.Move(from.x + 60, from.y + e.off);
+            EXPECT_EQ(s.tool.BandTo().y == from.y, e.locked) << v.zoom << " row " << e.off;
+            s.Move(from.x + e.off, from.y + 60);
+            EXPECT_EQ(s.tool.BandTo().x == from.x, e.locked) << v.zoom << " column " << e.off;
+        }
         // 3 pixels below the first point where it is now: the band locks
         // horizontal; where it was before the zoom, it would not.
         s.Move(from.x + 60, from.y + 3);
